The window look-up and partial-redraw benchmarks each measure a single extreme. The look-up always searches for the window at the far end of the open list, and the redraw always marks every subview, so the results cannot separate fixed cost from cost that grows with the work. Please measure the look-up at the front, middle and end of the list and for a window no framework window owns. Measure the redraw with 1, 100 and 10,000 marked views, and report a rate per marked view. A look-up that answers the wrong window should be reported as an error, not timed. These result names may gain arguments.

Two pairs of benchmarks here do an amount of work that depends on how much there is to go through: the conversion from a wrapper to its framework window, and `DisplayIfNeeded`. Both run at one size only. A single figure cannot tell whether a gap between the wrapper and the raw side is a constant per call or something that grows with each window or view, and that is the first question anyone asks when the two sides differ.

For the look-up, the fixture makes one `target` from `open.front()`, the first window opened. The framework's list puts the most recent window first, so that target sits at the end. With 50 open windows, `ToFrameworkWindowRawScan` compares 50 handles before it stops, on every pass. The common case of a recently opened window, which takes one comparison, is never timed. Neither is a window that no framework window owns, for which the conversion answers Nil.

The comment on the fixture is also wrong as it stands. It says that the last opened window is the one looked for, while the constructor takes the first opened one and says so itself. Since the fixed target goes away, I rewrite that comment to describe what the fixture holds: a plain window outside the framework's list, the framework windows to look among, and the crowded window.

For the redraw, `MarkAll` sends `setNeedsDisplay:` to all 10,000 subviews before each draw. That is close to what a full `Display` does, so the pair says little about the case `DisplayIfNeeded` exists for, which is a small dirty part of a large window. A fixed overhead in the wrapper would be lost in the drawing of 10,000 views.

The benchmark library already has the right tool, which is an argument per run read through `state.range(0)`. The alternative is a separate function for each case, such as one for the nearest window and one for the farthest, but that copies the same loop several times and lets the two sides drift apart. With arguments, each side keeps one body, and the result names carry the size.

The look-up takes a position in the framework's list, and I build the wrapper from `framework::WindowAt` at that position before the loop starts. Using the list itself rather than an index into the fixture's `open` vector means the number is exactly the one the scan reaches, without a reversed index to get wrong. The wrapper is still a separate object around the same native window, so the match still goes through the handle. Making it costs nothing in the timings because it happens ahead of the loop.

Position 0 therefore makes the raw scan compare one handle, position 25 compares 26 and position 49 compares 50, the last being the case measured today. Position 50 is just past the list and stands for the fixture's plain window. The scan compares all 50 handles there, finds none equal and returns Nil. Since 50 does not explain itself in the output, that run gets the label "not listed". I name the value `kNotListed`, so the meaning is in one place.

`WindowToFind` has to touch `Fixture()` before it asks `WindowAt`, because the first call is what opens the windows. When a filter picks only a look-up benchmark, nothing else has built the fixture, and `WindowAt` raises `OutOfBoundsException` for an index outside the list. Taking the reference to the plain window first settles that order for every position, including those that do not use it.

Once there are several positions, a comparison is worth something only if both sides find the same window. I therefore check one answer before the timed loop: the object at the position for a listed window, Nil for the plain one. If the answer differs, `SkipWithError` reports it and the function returns without timings. The check compares the object pointers, which is enough because the list hands out references to the same framework objects. For that check and the loop to run the same code, the raw scan moves into `ScanFor`, which returns on the first match. Each call starts afresh, so a result still cannot carry over from the pass before.

For the redraw, the helper takes the number of views to mark and marks that many from the start of the array, limited by the array's own count. I prefer the first views to an evenly spaced choice. The grid has 100 columns, so a step of 100 would give a full-height column, and other steps would scatter small marks over the whole window. If dirty rectangles are merged, which I think is probably the case in GNUstep, a scattered choice would make a small number of marks cost nearly a full redraw. Taken in order, 1 is a corner cell, 100 is one row and 10,000 is the whole grid, so the area grows with the number.

Take the argument 100. Today there is no such run, and each pass sends 10,000 marks and draws everything. Under the new code, `std::min` gives 100, so 100 marks are sent with the clock stopped and only the draw of that row is timed. With the argument 10,000 the minimum is the full count, so the sends and the draw are the same as now and old figures stay comparable with the `marked:10000` run.

I also set the items processed to the iterations times the marked views. The rate comes from the timed part alone, since the marking stays between `PauseTiming` and `ResumeTiming`. If the rate rises steeply between 1 and 10,000 marked views, most of the small redraw is fixed cost, and that can be seen without dividing by hand.

The number of passes has to stay fixed, for the reason the registration already gives: the marking is untimed, so a count derived from measured time would ignore it. Twenty passes are reasonable for the full grid but few for a draw of one view, where a single disturbed pass moves the mean. The small sizes therefore get 200 passes, and the full size keeps 20. This takes two registrations per function, because `Iterations` applies to all the arguments of one registration.

A visible consequence is that the names of these four benchmarks now carry arguments, such as `position:49` or `marked:10000`. A filter that matches part of a name still selects them, but a saved result that is compared by exact name needs its name mapped. What remains to confirm is a run under a display: all four positions on both sides should give timings without the look-up error, position 50 should show its label, and `DisplayIfNeeded` should list three sizes per side. The `Display` pair keeps its registration, because it draws whether or not anything is marked.

@@ -3,6 +3,7 @@
 //   xvfb-run -a build/bench/windows_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RawSend.h"
@@ -30,8 +31,8 @@
 // Laid out as 100 columns by 100 rows in the crowded window.
 constexpr int kSubviews = 10000;
 
-// One plain window, 50 framework windows (the last opened is the one looked
-// for, the scan's worst case) and a window holding 10,000 subviews.
+// One plain window that no framework window owns, 50 framework windows to look
+// among, and a window holding 10,000 subviews.
 struct WindowsFixture {
     WindowsFixture() {
         // Drained when the constructor ends, so whatever the fixture needs later must be held by a
@@ -51,8 +52,6 @@
             // search stays the same between runs.
             open.push_back(made);
         }
-        // WindowAt(0) is the most recent: look for the first one opened.
-        target = New<Cocoa::NSWindow>(open.front());
         crowded = New<Cocoa::NSWindow>(NSRect{{0, 0}, {800, 600}}, 0x0FU, 2U, false);
         crowded->SetIsReleasedWhenClosed(false);
         const id content = crowded->ContentView()->id();
@@ -77,7 +76,6 @@
     }
     Ref<Cocoa::NSWindow> window;
     std::vector<Ref<framework::Window>> open;
-    Ref<Cocoa::NSWindow> target;
     Ref<Cocoa::NSWindow> crowded;
     StrongId subviews;
 };
@@ -168,30 +166,56 @@
     }
 }
 
-// The framework window of a wrapper among 50 open ones.
+// The framework window of a wrapper among 50 open ones. The argument is the position of the window
+// in the framework's list, the most recently opened at 0. The position just past the list stands
+// for the fixture's plain window: it is not in the list, so the look-up answers Nil.
+constexpr int64_t kNotListed = kOpenWindows;
+
+// The wrapper to convert: for a listed window, a separate one around the same native window.
+Ref<Cocoa::NSWindow> WindowToFind(benchmark::State& state) {
+    // Comes first for every position, since building the fixture opens the windows of the list.
+    const auto& plain = Fixture().window;
+    if (state.range(0) == kNotListed) {
+        state.SetLabel("not listed");
+        return plain;
+    }
+    return New<Cocoa::NSWindow>(framework::WindowAt(state.range(0)));
+}
+
+// Whether a look-up found what its position calls for. Otherwise the run reports an error, so
+// timings appear only where both sides give the same answer.
+bool FindsExpected(benchmark::State& state, const Ref<framework::Window>& found) {
+    const Ref<framework::Window> expected = state.range(0) == kNotListed
+                                                ? Ref<framework::Window>()
+                                                : framework::WindowAt(state.range(0));
+    if (found.Get() == expected.Get()) return true;
+    state.SkipWithError("the look-up answered the wrong window");
+    return false;
+}
+
+// The scan written out; Nil when no handle matches.
+Ref<framework::Window> ScanFor(id wanted) {
+    for (int64_t i = 0; i < framework::WindowCount(); ++i) {
+        const Ref<framework::Window> candidate = framework::WindowAt(i);
+        // Windows are matched by their native handle, since the wrapper looked for is separate
+        // from the framework's object.
+        if (candidate->Handle() == wanted) return candidate;
+    }
+    return nullptr;
+}
+
 void ToFrameworkWindowWrapper(benchmark::State& state) {
     platform::objc::AutoreleasePool pool;
-    const auto& target = Fixture().target;
+    const Ref<Cocoa::NSWindow> target = WindowToFind(state);
+    if (!FindsExpected(state, target->Operator_ConvertWindow())) return;
     for (auto _ : state) benchmark::DoNotOptimize(target->Operator_ConvertWindow());
 }
 void ToFrameworkWindowRawScan(benchmark::State& state) {
     platform::objc::AutoreleasePool pool;
-    const id wanted = Fixture().target->id();
-    for (auto _ : state) {
-        // Starts empty on each pass, so a result cannot carry over from the pass before, and stays
-        // empty if no handle matches.
-        Ref<framework::Window> found;
-        for (int64_t i = 0; i < framework::WindowCount(); ++i) {
-            const Ref<framework::Window> candidate = framework::WindowAt(i);
-            // Windows are matched by their native handle, since target is a separate wrapper
-            // around the same window.
-            if (candidate->Handle() == wanted) {
-                found = candidate;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    const Ref<Cocoa::NSWindow> target = WindowToFind(state);
+    const id wanted = target->id();
+    if (!FindsExpected(state, ScanFor(wanted))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ScanFor(wanted));
 }
 
 void DisplayWrapper(benchmark::State& state) {
@@ -208,11 +232,14 @@
     for (auto _ : state) Raw<void>(w, display);
 }
 
-// Every subview marked, then drawn when needed.
-void MarkAll(id subviews) {
+// As many subviews marked as the argument says, then drawn when needed. They are taken in the order
+// they were added, row by row: 1 is a corner cell, 100 a whole row and 10,000 the whole grid, so the
+// area to draw grows with the number.
+void MarkFirst(id subviews, int64_t wanted) {
     // Works on the array retained by the fixture. An empty array gives a count of 0 and no sends.
     const SEL setNeeds = Sel<"setNeedsDisplay:">();
-    const NSUInteger count = Raw<NSUInteger>(subviews, Sel<"count">());
+    const NSUInteger count =
+        std::min(Raw<NSUInteger>(subviews, Sel<"count">()), static_cast<NSUInteger>(wanted));
     for (NSUInteger i = 0; i < count; ++i) {
         Raw<void, BOOL>(Raw<id, NSUInteger>(subviews, Sel<"objectAtIndex:">(), i), setNeeds, YES);
     }
@@ -220,25 +247,30 @@
 void DisplayIfNeededWrapper(benchmark::State& state) {
     platform::objc::AutoreleasePool pool;
     const auto& w = Fixture().crowded;
+    const int64_t marked = state.range(0);
     for (auto _ : state) {
         // Drawing clears the marks, so they are set again before each pass with the clock stopped.
         // Without this, later passes would find nothing to draw.
         state.PauseTiming();
-        MarkAll(Fixture().subviews.Get());
+        MarkFirst(Fixture().subviews.Get(), marked);
         state.ResumeTiming();
         w->DisplayIfNeeded();
     }
+    // Marked views per second of drawing: a rate that rises with the number shows a fixed cost.
+    state.SetItemsProcessed(state.iterations() * marked);
 }
 void DisplayIfNeededRaw(benchmark::State& state) {
     platform::objc::AutoreleasePool pool;
     const id w = Fixture().crowded->id();
     const SEL displayIfNeeded = Sel<"displayIfNeeded">();
+    const int64_t marked = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        MarkAll(Fixture().subviews.Get());
+        MarkFirst(Fixture().subviews.Get(), marked);
         state.ResumeTiming();
         Raw<void>(w, displayIfNeeded);
     }
+    state.SetItemsProcessed(state.iterations() * marked);
 }
 
 BENCHMARK(FrameWrapper);
@@ -251,14 +283,46 @@
 BENCHMARK(IsVisibleRaw);
 BENCHMARK(CollectionFlagWrapper);
 BENCHMARK(CollectionFlagRaw);
-BENCHMARK(ToFrameworkWindowWrapper);
-BENCHMARK(ToFrameworkWindowRawScan);
+// The front, the middle and the end of the list, then a window that is not in it.
+BENCHMARK(ToFrameworkWindowWrapper)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(kOpenWindows / 2)
+    ->Arg(kOpenWindows - 1)
+    ->Arg(kNotListed);
+BENCHMARK(ToFrameworkWindowRawScan)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(kOpenWindows / 2)
+    ->Arg(kOpenWindows - 1)
+    ->Arg(kNotListed);
 BENCHMARK(DisplayWrapper)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(DisplayRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
 // The pass count is fixed because the marking is untimed: a count chosen from the measured time
-// would not allow for the 10,000 sends before each draw.
-BENCHMARK(DisplayIfNeededWrapper)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(DisplayIfNeededRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
+// would not allow for the sends before each draw, up to 10,000 of them. The small redraws get more
+// passes, since one disturbed pass weighs more in a short run.
+BENCHMARK(DisplayIfNeededWrapper)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("marked")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(200);
+BENCHMARK(DisplayIfNeededRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("marked")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(200);
+BENCHMARK(DisplayIfNeededWrapper)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("marked")
+    ->Arg(kSubviews)
+    ->Iterations(20);
+BENCHMARK(DisplayIfNeededRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("marked")
+    ->Arg(kSubviews)
+    ->Iterations(20);
 
 }  // namespace
 
